The titles-only plan and the spoken titles are not checked for unusual book titles, and the titles-only plan is not checked for the deepest allowed binder. Hold them to the full plan's results in those cases, so that titles prepared separately cannot drift from the audiobook.

The title section loop checks the section's title and compares `plan.at(0).lines` with `c.lines`, and the deep binder test looks at the lines at index 124 and 125 of the "Level 1" chapter. Both look at one plan, made without the `titlesOnly` argument, so it is the full one. `planAudiobook` also takes a `titlesOnly` argument, and `spokenTitles` promises exactly the title lines of the full plan. If either handled a trimmed title or a deeply nested folder differently, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the project state they need is already in place at these points. In the title section loop the binder is empty, so there is no scene to fold. The titles-only plan must therefore equal `plan` as a whole, and `spokenTitles` must return the text and voice of every entry in `c.lines`. For the title "  Night Train ", only the full plan is held to the spoken "Night Train." at present. With the new checks, the titles-only plan and `spokenTitles` must give that same text.

In the deep binder the two plans must differ in one line of this chapter. The full plan has "Level 125" at index 124 and "Morning came." at index 125. The titles-only plan must have the same first 125 lines, and at index 125 an empty text with no voice and a pause of 0.35. I compare that last line through `printed`, so the pause is compared as text and a failure shows the whole line.

I find the chapter in the second plan by its position in the first. This is safe only when both plans have the same number of sections, so I assert the sizes before the lookup, and I assert the line count before taking 125 lines or reading index 125. I also compare the section titles, so that a shifted order shows up as such. I leave `spokenTitles` out of the deep case, since its list covers the whole book and would need the other sections' titles as well.

@@ -241,6 +241,13 @@
         // "Night Train" and spoken as "Night Train."
         EXPECT_EQ(plan.at(0).title, text::trim(c.title));
         EXPECT_EQ(plan.at(0).lines, c.lines);
+        // Without a scene there is nothing to fold: the titles-only plan is the same plan, and
+        // every line of it is a spoken title.
+        EXPECT_EQ(await(narration::planAudiobook(session, empty, true)), plan);
+        QList<std::pair<QString, std::optional<QString>>> titles;
+        for (const AudiobookLine &line : c.lines)
+            titles.append({line.text, line.voice});
+        EXPECT_EQ(await(narration::spokenTitles(session, empty)), titles);
     }
 }
 
@@ -283,6 +290,15 @@
     EXPECT_EQ(chapter->lines.at(124).text, builtin(u"Level 125"_s));
     EXPECT_EQ(chapter->lines.at(125).text, builtin(u"Morning came."_s));
 
+    // Titles only: the same 125 titles, then a placeholder where the scene was.
+    const QList<AudiobookSection> titlesOnly = await(narration::planAudiobook(session, c, true));
+    ASSERT_EQ(titlesOnly.size(), plan.size());
+    const AudiobookSection &folded = titlesOnly.at(chapter - plan.begin());
+    EXPECT_EQ(folded.title, chapter->title);
+    ASSERT_EQ(folded.lines.size(), 126);
+    EXPECT_EQ(folded.lines.first(125), chapter->lines.first(125));
+    EXPECT_EQ(printed(folded.lines.at(125)), printed(AudiobookLine{QString(), std::nullopt, 0.35}));
+
     // One level more and the file no longer reads.
     format::BinderNode deeper;
     deeper.id = u"f0000000"_s;
